After report 2 is built, the item table is back under its old filter but stands on its first record, so a user who was working on an item far down the list has to find it again. The build should return to the item that was current before it, whether it completes, is stopped or fails, as long as the restored list still shows that item.

The build narrows the shared item table `dm_.tM` to the marked items and puts the previous filter back at the end. `SavedFilter` holds the expression, its parameters and the on/off state, and nothing about where the table stood. `Dataset::setFilter` rebuilds the view, and a rebuilt view starts at its first record. This happens twice per build, once for `BuildTexts::kMarkedOnly` and once for the restore, so the user's position is already lost at the first call.

The position has to be kept as a row id, not as a record number. A record number only has meaning within one view, and it would silently point at another item if the rows changed while the build ran. The dataset already offers what I need: `currentRowId()` before the build, then `rowOfId()` and `setRecNo()` after the old filter is back. `locate()` on a field such as NIZD would be weaker, because I would have to assume that the value identifies a single item. I read the row id together with the filter, before `setFilter` is called, so `saved` is still either complete or empty.

Suppose the current item has row id 40 and is the seventh record of the user's view. Today the restore ends with record 1 current. With the new code `rowOfId(40)` gives 6, because it counts from 0, and `setRecNo(7)` makes the item current again, because record numbers count from 1. If the user was on the first record, `rowOfId` gives 0 and I leave the table alone, since the rebuild has already put it there. That also avoids disturbing the `bof()` state, which an explicit move might change.

Two cases have no position to return to. An empty view has no current record, so I check `isEmpty()` and store nothing instead of asking for a row id. An item that is missing from the restored view, for example because another process deleted it, gives -1, and the table then stays on its first record as it does today. The move belongs in the same restore step as the filter, after it: if `setFilter` throws, looking for the row in a view that was not restored makes no sense. If the move itself throws, the filter is already back and `failures` keeps the cause for the box. Because this step runs after the `catch`, it covers a completed build, a stop and a caught failure alike.

A test should make an unmarked item in the middle of the list current, build the report, and check that `currentRowId()` is the same afterwards and that the filter is as it was. The same check is worth making after a confirmed stop and after a build that fails once the filter has been set. A build started on an empty item view should still finish without a failure box caused by the position. The bound views are suspended during the move, so the grid probably picks up only the final record when they resume, which is worth checking once in the window.

@@ -26,12 +26,36 @@
 
 namespace {
 
-// The item table's filter as it was before the build.
+// The item table's filter as it was before the build, and the record current in its view.
 struct SavedFilter {
     QString expression;
     QVariantList params;
     bool filtered = false;
+    // A row id, since record numbers change with the view; nothing when the view was empty.
+    std::optional<qint64> currentRow;
 };
+
+SavedFilter savedFilterOf(const db::Dataset& items) {
+    SavedFilter saved{items.filterExpression(), items.filterParams(), items.isFiltered(), {}};
+    if (!items.isEmpty()) {
+        saved.currentRow = items.currentRowId();
+    }
+    return saved;
+}
+
+// Sets the filter again and goes back to the record that was current under it.
+void putBack(db::Dataset& items, const SavedFilter& saved) {
+    items.setFilter(saved.expression, saved.params, saved.filtered);
+    if (!saved.currentRow) {
+        return;
+    }
+    // setFilter() made the first record current: right for position 0, and all that is left for
+    // a row no longer in the view (-1).
+    const int row = items.rowOfId(*saved.currentRow);
+    if (row > 0) {
+        items.setRecNo(row + 1);
+    }
+}
 
 }  // namespace
 
@@ -63,8 +87,9 @@
         dm_.StopRequested = false;
         dm_.tReport2.open();
         // Must be read before setFilter() below replaces the expression, its parameters and the
-        // on/off state; a filter that was switched off comes back switched off.
-        saved = SavedFilter{items.filterExpression(), items.filterParams(), items.isFiltered()};
+        // on/off state and leaves the current record; a filter that was switched off comes back
+        // switched off.
+        saved = savedFilterOf(items);
         items.setFilter(BuildTexts::kMarkedOnly, {}, true);
         writeRows();
     } catch (const std::exception& failure) {
@@ -76,8 +101,7 @@
         dm_.tReport2.open();
     });
     if (saved) {
-        failures.restore(
-            [&] { items.setFilter(saved->expression, saved->params, saved->filtered); });
+        failures.restore([&] { putBack(items, *saved); });
     }
     failures.show();
     session.finish();
